Save in VolumeWriter can ruin good files. If a caller has already taken finished volumes through TakeClosedVolumes and written them under the set's names, Save truncates those files to zero bytes. If a volume's bytes cannot be written, or the set is too long for the extension scheme, Save throws with part of the new set already written over whatever was there.

Save should be able to complete a partly handed-over set, leaving the files of handed-over volumes alone. In both failure cases, the files at the set's names should stay as they were. The returned paths should still cover the whole set.

Save calls Finish and then runs one loop that does three things per volume: it makes the name, opens that name with std::ios::trunc, and writes the bytes. Each target file is therefore destroyed before anything is known about the volumes that follow, and the loop never asks whether a volume has any bytes to write.

The second point matters because of TakeClosedVolumes. It hands over finished volumes so that a set can be written while it is made, and Finish then returns an empty ByteVector for each volume that has gone out this way. Save treats that empty vector like any other. It opens the file, truncates it and writes nothing, so a caller who streams the early volumes to disk and leaves the rest to Save loses the early ones without any error.

An example shows it. With volume_data_size 100 and a stored entry of 250 bytes, the set has three volumes holding 100, 100 and 50 data bytes. After File, the first two are closed, so the caller takes them and writes setup.part1.zef and setup.part2.zef. Today Save("setup") cuts both files to zero bytes and writes only setup.part3.zef with content. With the new behaviour, Save writes setup.part3.zef, does not touch the other two, and still returns all three paths.

An empty vector is a safe sign that a volume has been handed over. A volume that is still held starts with at least its signature and main header, so it is never empty. I prefer this test to comparing the index with taken_, because Finish sets taken_ to volumes_.size() before it returns. A comparison in Save after that call would skip every volume. Emptiness also keeps a second Save working: the bytes of volumes that were not taken come back from Finish again, so they are written again as they are now. Since Save now relies on this property, the comment above Finish should state it.

Naming is the second problem. VolumeName can throw when a set is too long for the extension scheme, and today that happens inside the loop, after the earlier volumes are already on disk. Making all the names in a loop of their own, before any file is opened, moves the exception ahead of any damage. The exception itself does not change, because the same call with the same arguments raises it.

A failed write is the third problem, and ordering alone does not solve it. Deleting the new files on failure would be simple, but an older set under the same names would already have been truncated. So I write each volume beside its target, under the final name plus ".tmp", and rename the files only when every volume has been written. A small file-local class, StagedFiles, holds the names and a count of those already moved. Its destructor deletes whatever is still staged, so the cleanup also runs when an exception leaves Save. It records a name only once the temporary file is open, so it never deletes something it failed to open.

If, say, the second of three volumes fails while its bytes are written, today's code leaves a new first file, a truncated second file and possibly an old third file. In the new code all three targets keep their old contents and both temporary files are removed. The error is still a std::runtime_error with "cannot write " followed by the final name, not the temporary one, because the final name is what the caller knows.

The present check of the stream also comes before the stream is closed. A small volume may still sit in the buffer at that point, so an error while flushing goes unnoticed. Staging makes that worse, since a short file would then be moved over a good one. The new code therefore closes the stream before it tests it, which means a failed flush now throws where it was silent before.

For the move I use std::filesystem::rename, because it replaces an existing file, whereas std::rename need not do so on Windows. The moves happen one by one, so a rename that fails halfway leaves the earlier volumes in place, and Save throws with the name that could not be replaced. Undoing those moves would need backups of the old files, which is too much for this class. Two costs remain: the old and new files share the disk until the moves are done, and a stray file with the same name plus ".tmp" is overwritten.

Tests should cover the streamed case by taking two volumes, writing them, calling Save, and checking that their bytes are unchanged and that three paths are returned. Another should save an overlong set in the extension scheme over an existing file and expect the exception with that file intact. A third should save normally and check that no ".tmp" file remains. Callers that only use Save should get the same names and bytes as today.

@@ -4,16 +4,59 @@
  * then writes one block per part, opening a volume when room_ runs out. open_ tells whether the
  * last writer still lacks its end block, and Current opens a volume on demand. Finish closes the
  * set, after which Split throws. Finished volumes leave either all together through Finish or bit
- * by bit through TakeClosedVolumes, with taken_ counting those handed over.
+ * by bit through TakeClosedVolumes, with taken_ counting those handed over. Save writes the volumes
+ * that were not handed over, and replaces files only once all of them are on disk.
  */
 #include "pack/volume_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "pack/aes_encrypt.h"
+
+namespace {
+
+// Files written beside their final names and moved there once all are complete. Those not moved
+// when the object goes are deleted.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (; moved_ < names_.size(); moved_++) std::filesystem::remove(Staged(names_[moved_]), ignored);
+  }
+
+  void Write(const std::string& name, const ByteVector& bytes) {
+    std::ofstream out(Staged(name), std::ios::binary | std::ios::trunc);
+    if (out.is_open()) names_.push_back(name);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
+  }
+
+  void MoveIntoPlace() {
+    for (; moved_ < names_.size(); moved_++) {
+      std::error_code error;
+      std::filesystem::rename(Staged(names_[moved_]), names_[moved_], error);
+      if (error) throw std::runtime_error("cannot write " + names_[moved_]);
+    }
+  }
+
+ private:
+  static std::string Staged(const std::string& name) { return name + ".tmp"; }
+
+  std::vector<std::string> names_;  // final names
+  size_t moved_ = 0;                // how many of them are in place
+};
+
+}  // namespace
 
 VolumeWriter::VolumeWriter(const VolumeSetLayout& layout) : layout_(layout) {
   if (layout_.volume_data_size == 0) throw std::invalid_argument("volume_data_size must be positive");
@@ -134,7 +177,8 @@
 }
 
 // A set without entries still yields one volume. Later calls skip the closing and return the bytes
-// again.
+// again. A volume handed over by TakeClosedVolumes comes out empty; any other holds at least its
+// signature and main header.
 std::vector<ByteVector> VolumeWriter::Finish() {
   if (!finished_) {
     if (volumes_.empty()) StartVolume();
@@ -156,15 +200,19 @@
   return out;
 }
 
+// Returns the names of the whole set, but leaves the files of volumes handed over earlier alone.
 std::vector<std::string> VolumeWriter::Save(const std::string& base, int digits) {
   std::vector<ByteVector> volumes = Finish();
   std::vector<std::string> names;
+  // All names come first, so a set too long for the extension scheme throws before any file is
+  // touched.
+  for (size_t i = 0; i < volumes.size(); i++)
+    names.push_back(VolumeName(base, static_cast<int>(i), layout_.new_numbering, digits));
+  StagedFiles files;
   for (size_t i = 0; i < volumes.size(); i++) {
-    names.push_back(VolumeName(base, static_cast<int>(i), layout_.new_numbering, digits));
-    std::ofstream out(names.back(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(volumes[i].data()), static_cast<std::streamsize>(volumes[i].size()));
-    if (!out) throw std::runtime_error("cannot write " + names.back());
-  }
+    if (!volumes[i].empty()) files.Write(names[i], volumes[i]);
+  }
+  files.MoveIntoPlace();
   return names;
 }
 
